The colour test for ComponentStyleProperties spells out the same long call and ARGB conversion around every value it reads, and the same Colour construction around every text it writes. Make the stored name, default and expected value stand out, with all present checks kept.

The colour test makes four reads, and each one repeats ComponentStyleProperties::getColour with widget as the first argument and getARGB at the end. The three checks of the written form likewise each wrap a number in juce::Colour before passing it to colourText. What differs between these checks is only the property name, the default, the input number and the expected result. Those are the parts a reader needs, and they sit in the middle or at the far end of long lines. A wrong default or a mistyped digit is easy to miss there.

I put the repeated part into two lambdas inside the test. readArgb takes a name and a default text and returns the ARGB number from widget, and writtenText takes an ARGB number and returns the text from colourText. The file could instead hold a free function, but then widget would become a parameter again and the helper would sit away from its only use. A table with a loop would also shorten the test, but a failure would then point at the loop instead of at the check concerned, and the comments beside individual values would lose their place.

The parameter types matter. readArgb takes const juce::Identifier& and const juce::String&, as getColour does, so the string literals convert as before and the empty {} default of the round trip still becomes an empty juce::String. A generic lambda could not deduce a type from {}. widget is captured by reference, because the round trip stores a new bgcolor after the lambda is created and the last read has to see it. The setColour call stays written out, since it occurs once.

The inputs and expectations are the same on both sides. Reading bgcolor stored as "ff202020" with the default "0xff000000" is expected to give 0xff202020 now and through readArgb. Writing 0x0a0b0c0d is expected to give "a0b0c0d" now and through writtenText. The one visible difference is that a failing check prints the shorter expression. No further test is needed, because these checks themselves pin the behaviour down.

@@ -33,22 +33,29 @@
 
     properties.set ("bgcolor", "ff202020");
     properties.set ("outlinecolor", "0xff202020");
+
+    const auto readArgb = [&widget] (const juce::Identifier& name, const juce::String& defaultHexText) {
+        return ComponentStyleProperties::getColour (widget, name, defaultHexText).getARGB();
+    };
     // The default differs from the stored colour, so a failed lookup could not pass for a
     // successful read.
-    EXPECT_EQ (ComponentStyleProperties::getColour (widget, "bgcolor", "0xff000000").getARGB(), 0xff202020u);
-    EXPECT_EQ (ComponentStyleProperties::getColour (widget, "outlinecolor", "0xff000000").getARGB(), 0xff202020u);
+    EXPECT_EQ (readArgb ("bgcolor", "0xff000000"), 0xff202020u);
+    EXPECT_EQ (readArgb ("outlinecolor", "0xff000000"), 0xff202020u);
 
     // A missing property gives the look's default, written with "0x".
-    EXPECT_EQ (ComponentStyleProperties::getColour (widget, "svgoncolor", "0xff616263").getARGB(), 0xff616263u);
+    EXPECT_EQ (readArgb ("svgoncolor", "0xff616263"), 0xff616263u);
 
     // Owners write lower-case digits without prefix or leading zeros.
-    EXPECT_EQ (ComponentStyleProperties::colourText (juce::Colour (0xff4e4e4e)), "ff4e4e4e");
-    EXPECT_EQ (ComponentStyleProperties::colourText (juce::Colour (0x00000000)), "0");
+    const auto writtenText = [] (juce::uint32 argb) {
+        return ComponentStyleProperties::colourText (juce::Colour (argb));
+    };
+    EXPECT_EQ (writtenText (0xff4e4e4e), "ff4e4e4e");
+    EXPECT_EQ (writtenText (0x00000000), "0");
     // Dropping the leading zero leaves seven digits. The round trip below shows that such a short
     // text is still read as the same colour, with the alpha 0x0a intact.
-    EXPECT_EQ (ComponentStyleProperties::colourText (juce::Colour (0x0a0b0c0d)), "a0b0c0d");
+    EXPECT_EQ (writtenText (0x0a0b0c0d), "a0b0c0d");
     ComponentStyleProperties::setColour (widget, "bgcolor", juce::Colour (0x0a0b0c0d));
-    EXPECT_EQ (ComponentStyleProperties::getColour (widget, "bgcolor", {}).getARGB(), 0x0a0b0c0du);
+    EXPECT_EQ (readArgb ("bgcolor", {}), 0x0a0b0c0du);
 }
 
 TEST (ComponentStyleProperties, NumbersReadFromTextOrNumber)
